The audio source tests never set a source's pitch, so playback speed could stop working without a failing test. Please cover it: a higher pitch should end a clip sooner and a lower one should make it last longer. A pitch changed while the clip plays should take effect, and one-shots should run at their source's pitch. Engine sounds that vary in speed would depend on this.

AudioSource exposes pitch as playback speed, and its header promises two things about it. A change reaches the voice once a frame, and PlayOneShot runs with the source's settings. The existing tests leave pitch at its default of 1, so they would still pass if the field were dropped on the way to the mixer. The nearby checks measure a level such as 0.5 or ask IsPlaying, and at the default speed neither says anything about pitch.

Level cannot reveal the speed here, because the fixture's clip holds one constant value and resampling a constant gives the same constant. A clip with a recognisable shape would let me measure the speed from the samples, but it would also tie the test to the mixer's interpolation. Duration is the simpler signal. The clip lasts half a second and EngineLoop::Frame moves the sound on by FRAME, which is 0.02 s, so I can step a known number of frames and ask whether the voice is still there.

For the starting pitch I play one source at 2 and another at 0.5, which should last 0.25 s and 1 s. After 20 frames, or 0.4 s, the fast one must have ended, whereas a source at pitch 1 would still be playing. After 40 frames, or 0.8 s, the slow one must still play, although at pitch 1 it would have ended at 0.5 s. After 60 frames, or 1.2 s, it must have ended too, which shows that it is slowed and not stuck. The checkpoints stay well away from the expected end times, so a frame of delay or a rounded sample cannot flip a result.

A changed pitch needs its own case, because reading the field only in Play would satisfy the first one. I let a source run 10 frames at normal speed, which uses 0.2 s of the clip and leaves 0.3 s. At pitch 0.5 that remainder takes 0.6 s. The source must therefore still play 20 frames after the change, at 0.6 s in total, when an unchanged pitch would have let it end. It must be finished 35 frames after the change, since those 0.7 s exceed the 0.6 s it needs.

The one-shot goes through a separate call and IsPlaying does not count it, so I use Audio::Mixer().PlayingVoices() instead. At pitch 2 the count should go from 1 to 0 within 20 frames. A second one-shot at pitch 0.5 should still be counted after 40 frames. I set the pitch before each call and leave it alone while the one-shot sounds, because whether a running one-shot should follow later changes is a different question. The extreme pitches that the mixer clamps are also better tested on the mixer itself.

@@ -105,6 +105,32 @@
     EXPECT_FLOAT_EQ(Heard().Left(0), 0.5f) << "only the loop is left";
 }
 
+TEST_F(AudioSourceTest, PitchSetsHowLongTheClipLasts) {
+    AudioSource& fast = MakeSource();
+    fast.pitch = 2.0f;  // half a second of clip in 0.25 s
+    fast.Play();
+    AudioSource& slow = MakeSource();
+    slow.pitch = 0.5f;  // and here in a whole second
+    slow.Play();
+    for (int frame = 0; frame < 20; ++frame) EngineLoop::Frame(FRAME);  // 0.4 s
+    EXPECT_FALSE(fast.IsPlaying());
+    for (int frame = 0; frame < 20; ++frame) EngineLoop::Frame(FRAME);  // 0.8 s
+    EXPECT_TRUE(slow.IsPlaying());
+    for (int frame = 0; frame < 20; ++frame) EngineLoop::Frame(FRAME);  // 1.2 s
+    EXPECT_FALSE(slow.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, APitchChangedWhilePlayingStretchesTheRest) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    for (int frame = 0; frame < 10; ++frame) EngineLoop::Frame(FRAME);  // 0.2 of its 0.5 s
+    source.pitch = 0.5f;  // the 0.3 s left now take 0.6 s
+    for (int frame = 0; frame < 20; ++frame) EngineLoop::Frame(FRAME);
+    EXPECT_TRUE(source.IsPlaying()) << "at the old pitch it would have ended";
+    for (int frame = 0; frame < 15; ++frame) EngineLoop::Frame(FRAME);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, StoppingDisablingOrDestroyingSilencesTheSource) {
     AudioSource& stopped = MakeSource();
     AudioSource& disabled = MakeSource();
@@ -187,4 +213,17 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AOneShotRunsAtThePitchOfItsSource) {
+    AudioSource& source = MakeSource();
+    source.pitch = 2.0f;
+    source.PlayOneShot(clip_.get());
+    EXPECT_EQ(Audio::Mixer().PlayingVoices(), 1);
+    for (int frame = 0; frame < 20; ++frame) EngineLoop::Frame(FRAME);  // 0.4 s, it needs 0.25
+    EXPECT_EQ(Audio::Mixer().PlayingVoices(), 0);
+    source.pitch = 0.5f;
+    source.PlayOneShot(clip_.get());
+    for (int frame = 0; frame < 40; ++frame) EngineLoop::Frame(FRAME);  // 0.8 s of a whole second
+    EXPECT_EQ(Audio::Mixer().PlayingVoices(), 1);
+}
+
 }  // namespace
